The tests accept a kept decompression output being handed over more than once, and do not check the kept-output limit at its boundary. Both are promised by the interface, and keeping or copying large outputs wrongly costs memory, so the tests should pin both.

InflateAttempts promises two things about TakeOutput: a kept output is handed over once, and outputs up to kept_output bytes are kept. The attempt loop checks neither fully. When TakeOutput answers, the loop asserts that the single call's code is 0 and that the bytes match, and then sets handed_over to true. It does not look at whether handed_over was true already. The comparison probably runs only with kKeptOutput, which is 1 << 30, and with 0, so no output there comes near the limit.

For the first gap, I assert at the top of that branch that handed_over is still false. Take capacities m and then m + 1, where m is the payload's length. If TakeOutput returned the payload both times, the present checks would pass twice, because the code is 0 and the bytes are equal. With the new assertion the second answer fails. When TakeOutput returns nothing, the branch is not entered, so a correct second attempt is unaffected.

For the limit, I could add more values to the comparison loop, but its expectations probably treat any positive limit as large enough, and every case would run again for one boundary. A separate test is smaller and states the rule directly. It uses the FiveToOne payload with limits m and m - 1. With limit m, TakeOutput(m - 1) gives nothing because the room is too small, TakeOutput(m) gives the payload, and a second TakeOutput(m) gives nothing. With limit m - 1, all three calls give nothing.

The first call, one byte short, also shows that a refused offer does not use up the kept output. I compare the bytes with EXPECT_TRUE and ==, as the neighbouring test does, so that a failure does not print a large string. Only the tests change. The expectations rest on the interface's documented wording, in which "up to" includes the limit itself.

@@ -99,6 +99,7 @@
             const Outcome single = Uncompress(c.source, capacity, c.mode);
             if (offer) {
               if (const auto output = attempts.TakeOutput(capacity)) {
+                ASSERT_FALSE(handed_over);  // a kept output is handed over once
                 ASSERT_EQ(single.code, 0);
                 ASSERT_TRUE(*output == single.output);
                 handed_over = true;
@@ -132,5 +133,24 @@
   EXPECT_TRUE(small_window.output == payload);
 }
 
+// An output as long as the limit is kept, and handed over once, to an attempt
+// that holds it; one a byte longer than the limit is not kept.
+TEST(InflateAttemptsTest, KeepsOutputsUpToTheLimit) {
+  const std::string payload = FiveToOne();
+  const std::string stream = ZlibDeflate(payload, 15);
+  const auto m = LengthOf(payload);
+  for (const std::int32_t limit : {m, m - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    internal::InflateAttempts attempts(BytesOf(stream), LengthOf(stream), 15, limit);
+    EXPECT_FALSE(attempts.TakeOutput(m - 1).has_value());
+    const auto output = attempts.TakeOutput(m);
+    ASSERT_EQ(output.has_value(), limit == m);
+    if (output) {
+      EXPECT_TRUE(*output == payload);
+    }
+    EXPECT_FALSE(attempts.TakeOutput(m).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace holvane
